The tests for the dialogue's reads do not say what a read does to an output stream tied to its input. The header promises that a read flushes that stream first, and that a read sets failbit and takes nothing once the tied stream has failed. If either promise broke, a user could be asked a question that is not yet on the screen, or an answer could be lost, and the tests would still pass. Pin down both promises for reading a number and for reading a word, including that the flush comes before any input is taken.

The opening comment says what these tests are about: what is taken as a number, what is left in the input, and how a word ends. It does not mention the stream tied to the input, although `indata.h` makes two promises about it. Each read flushes that stream first, and when that stream has failed, the read sets failbit and reads nothing at all. Both `las_tal` and `las_ord` are bound by this, so both need a check.

The promises matter because the dialogue writes a prompt and then waits for an answer. If the flush is missing, the prompt can sit in a buffer while the program waits. If the flush comes after the read, it is just as useless. A plain `std::istringstream` has no tied stream by default, so a test that ties nothing cannot notice either mistake.

An ordinary `std::ostringstream` is not enough to observe a flush, because its `str()` returns the written text whether or not anybody has flushed it. I therefore derive a small `PromptBuffer` from `std::stringbuf` and override `sync`, which `std::ostream::flush` calls. On a flush, `sync` moves the pending text to `shown`, so text appears there only after a flush. It also stores in `unread` the number of characters that `in_avail` reports for the input at that moment, which shows whether the flush came before the read took anything.

I considered counting flushes and expecting exactly one for each read. That would be stricter than the header, which does not promise a number. Standard functions such as `get` and `peek` flush the tied stream themselves, so an implementation built on them probably flushes several times within one word. For the same reason, `sync` returns early when no text is pending. Later flushes within the same read then leave `unread` at the value from the flush that showed the prompt.

The input "5 ja\n" shows how this works. Before any read, `shown` is empty and `unread` is -1. After "tal? " is written and `las_tal` is called, `shown` must be "tal? " and `unread` must be 5, the full length of the input. A version that flushed only after taking the "5" would give 4 and fail the check. After "ord? " and `las_ord`, `shown` must be "tal? ord? " and `unread` must be 4, because the space, the two letters and the newline are still there. Today neither kind of regression would be caught by a check on the tied stream. The final newline also keeps the second read away from the end of the input, so end-of-file handling does not enter this test.

For the failed stream I use " 5 j" and set badbit on a tied `std::ostringstream` directly. The header speaks of a tied stream that has failed, and setting the bit creates that state without depending on how the failure arose. `las_tal` must return false and leave `stored` at 42. The input must have failbit but neither badbit nor eofbit, because badbit is documented for a failed read of the input itself and eofbit for an input that has run out.

I then clear the input's state and call `las_ord`, which must return an empty string with the same state bits. The clear is needed so that the second call fails because of the tied stream and not because failbit is left over from the first call. One final call to `rest` must give " 5 j", including the leading space. This covers both calls at once: if either had skipped whitespace or taken a character, the string would be shorter.

The rest is small. `PromptBuffer` is wrapped in a `std::ostream`, so I include `<ostream>` explicitly, and the opening comment has to mention the tied stream. The new tests use only standard stream behaviour, so they belong before the `__GLIBCXX__` condition and run with any standard library. The program itself does not change, and both tests expect only what `indata.h` already promises.

@@ -1,5 +1,5 @@
 // Reading numbers and answers from a stream: what is taken as a number,
-// what is left in the input, and how a word ends.
+// what is left in the input, how a word ends, and what becomes of a tied stream.
 #include "indata.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,22 @@
   in.clear();
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The buffer of a stream tied to `input`. A flush moves the text written since the last one to
+// `shown` and, if there was any, notes how many characters of `input` were still unread.
+struct PromptBuffer : std::stringbuf {
+  explicit PromptBuffer(std::istream& in) : input(in) {}
+  int sync() override {
+    if (str().empty()) return 0;
+    shown += str();
+    str("");
+    unread = input.rdbuf()->in_avail();
+    return 0;
+  }
+  std::istream& input;
+  std::string shown;
+  std::streamsize unread = -1;
+};
 
 TEST(NumberRule, TakesTheLongestRunAndLeavesWhatFollows) {
   // A million zeros, far past siffror_max: "1" + zeros + "e-999995" keeps 120 digits, adds 999881
@@ -139,6 +156,39 @@
   EXPECT_TRUE(in.fail() && in.eof());
 }
 
+TEST(TiedStream, IsFlushedBeforeAReadTakesAnything) {
+  std::istringstream in("5 ja\n");
+  PromptBuffer buffer(in);
+  std::ostream out(&buffer);
+  in.tie(&out);
+  float stored = 42;
+  out << "tal? ";
+  EXPECT_TRUE(las_tal(in, stored));
+  EXPECT_EQ(buffer.shown, "tal? ");
+  EXPECT_EQ(buffer.unread, 5);
+  out << "ord? ";
+  EXPECT_EQ(las_ord(in, 2), "ja");
+  EXPECT_EQ(buffer.shown, "tal? ord? ");
+  EXPECT_EQ(buffer.unread, 4);
+}
+
+TEST(TiedStream, StopsEveryReadOnceItHasFailed) {
+  std::istringstream in(" 5 j");
+  std::ostringstream out;
+  in.tie(&out);
+  out.setstate(std::ios::badbit);
+  float stored = 42;
+  EXPECT_FALSE(las_tal(in, stored));
+  EXPECT_EQ(stored, 42);
+  EXPECT_TRUE(in.fail() && !in.bad() && !in.eof());
+  // Cleared, so that only the tied stream can make the next read fail.
+  in.clear();
+  EXPECT_EQ(las_ord(in, 2), "");
+  EXPECT_TRUE(in.fail() && !in.bad() && !in.eof());
+  // Neither read has taken even the leading space.
+  EXPECT_EQ(rest(in), " 5 j");
+}
+
 #if defined(__GLIBCXX__)
 // A word made at random: short runs of characters that numbers are made of,
 // long runs of digits, or a value halfway between two floats written out in
